The scripted client's printer reports joins, departures, connection notices and similar events, but stays silent on system notifications such as a kicked player, a host transfer or a failed setup save. Please report them too. The detail should be the notification code's name, followed by its values in order: a player's id, a seat colour's name, and "-" for anything else. Scripts could then react to these notices.

The printer subscribes to the names in a fixed list, and that list does not contain Model::Events::SystemNotificationRaised. A system notification therefore never reaches the sink. Adding the name alone would not be enough. Line chooses the detail by the payload's type, and none of its tests for ConnectionNotification, a player or an element matches a SystemNotificationData. The result would most likely be the bare "event Model.System.Notification", which does not tell a script whether a player was kicked or a setup was saved. Both the list and Line have to change.

SystemNotificationData holds a Code and a vector of std::any called Parameters, whose documented contents are players, seats, seat colours and UTC time stamps in the order the raiser fills them. The code name comes from EnumName, which falls back to the number for a value without a name. For the parameters I print the two kinds that reduce to one short word: a player's Id and the name of a SeatColor. Seats and time stamps would need a textual form that this protocol does not have yet, so I do not invent one here. Dropping them silently would be worse, though, because later values would shift and a script could not tell which parameter a word belongs to. A "-" in their place keeps the positions stable. A null player gets the same "-", since there is no id to read.

As an example, take a PlayerKicked notice whose only parameter is player 7. Today the sink receives nothing for it. With the change it receives "event Model.System.Notification PlayerKicked 7". If a PlayerTookSeat notice carries player 7 and then a seat, the line ends in "PlayerTookSeat 7 -". A notice without parameters, such as SetupSaveFailed, ends with the code name alone.

The new test in Line fits the existing else-if chain, because the payload type is distinct from the others and the order among them does not matter. The existing branches keep their conditions and their text, so the lines for connection notices, players and elements stay as they are. I append the name at the end of the list, so the earlier subscriptions keep their order. What a consumer does notice is additional lines from an installed printer, so anything that counts all lines or expects a fixed sequence has to allow for them. std::any_cast matches only the exact stored type, so a player has to be stored as std::shared_ptr<Player>. That is probably how the raisers store it, but it should be checked; any other type would show up as "-".

A test should pin down that Names contains the notification, and that Line gives the code name alone for an empty parameter list. It should also cover a player followed by a colour, a null player, and an unsupported value placed before a player, because that last case proves that the positions hold. One test through Install should confirm that a raised notification reaches the sink with its line.

@@ -26,7 +26,7 @@
         Model::Events::PlayerLeft,      Model::Events::ConnectionStateNotification, Model::Events::GameStatusChanged,
         Model::Events::DeckValidate,    Model::Events::DeckInvalidate,    Model::Events::UpdateTurnbased,
         Model::Events::ElementFlipped,  Model::Events::ElementFaceChanged, Model::Events::DiceLaunched,
-        Model::Events::NotifyAbandonGame};
+        Model::Events::NotifyAbandonGame, Model::Events::SystemNotificationRaised};
     return names;
 }
 
@@ -40,12 +40,37 @@
 // otherwise.
 void ModelEventPrinter::Uninstall() { EventManager::Instance().Unsubscribe(shared_from_this()); }
 
+namespace {
+
+// One parameter of a system notification as a single word: a player's id or a seat colour's name.
+// Any other value, and a null player, gives "-", so the words after it keep their positions.
+std::string ParameterWord(const std::any& value) {
+    if (auto* player = std::any_cast<std::shared_ptr<Player>>(&value)) {
+        if (*player) return std::to_string((*player)->Id());
+    } else if (auto* color = std::any_cast<SeatColor>(&value)) {
+        return EnumName(*color);
+    }
+    return "-";
+}
+
+// The name of the notification's code, then one word for each parameter in the raiser's order,
+// such as "PlayerKicked 7".
+std::string SystemNotificationDetail(const Model::SystemNotificationData& data) {
+    std::string detail = EnumName(data.Code);
+    for (const auto& value : data.Parameters) detail += " " + ParameterWord(value);
+    return detail;
+}
+
+}  // namespace
+
 std::string ModelEventPrinter::Line(const Event& e) {
     std::string line = "event " + std::string(e.Name());
     // The payload's type picks the detail, not the event's name: a player with id 7 adds " 7"
     // whether joining or leaving. A null payload still takes its branch and leaves the bare name.
     if (auto* notice = dynamic_cast<const EventOf<Model::ConnectionNotification>*>(&e)) {
         line += " " + Format("{0}", notice->Args());
+    } else if (auto* notification = dynamic_cast<const EventOf<Model::SystemNotificationData>*>(&e)) {
+        line += " " + SystemNotificationDetail(notification->Args());
     } else if (auto* player = dynamic_cast<const EventOf<std::shared_ptr<Player>>*>(&e)) {
         if (player->Args()) line += " " + std::to_string(player->Args()->Id());
     } else if (auto* element = dynamic_cast<const EventOf<std::shared_ptr<Element>>*>(&e)) {
